Shortening a text to a number of terminal columns can cut between a letter and the combining mark that follows it. The start then loses an accent, and the end can begin with a bare mark, which the terminal draws on whatever comes before it. Names with decomposed accents, Hebrew, Arabic, Devanagari, Thai or Lao marks, kana voicing marks, decomposed Hangul or emoji skin tones should keep such marks with their base. If the first letter and its marks are too wide together, the start should still return what fits; the end should leave out a last one that is too wide.

LeadingColumns and TrailingColumns both work one code point at a time. NextGlyph decodes a single valid UTF-8 sequence, or takes one invalid byte, and the cut may fall after any of them. This never breaks a UTF-8 sequence, but what a reader sees as one character is often several code points: a letter followed by one or more marks that the terminal draws onto it.

The trouble shows with a name such as "Cafe" followed by U+0301 and ".iso", which is nine code points and counts as nine columns, because a combining mark counts one. LeadingColumns with 4 columns returns "Cafe" today, so the accent is lost and the last letter is a different one. TrailingColumns with 5 columns returns U+0301 followed by ".iso", so the result starts with a mark that has no letter.

The second case is the worse of the two. The progress rows take a head and a tail of a long name and probably join them with something between. A tail that starts with a bare mark puts the accent on whatever was printed before it. Some file systems and tools write names in decomposed form, so this needs no exotic input.

The cause is that Glyph carries only a size and a column count. Nothing tells the cutting functions that a code point belongs to the one before it. I therefore add an attaches flag to Glyph, set by NextGlyph from a second table of ranges, kAttaching, and build NextCluster on top of it. NextCluster takes one glyph and then every following glyph that attaches, and adds up their sizes and columns.

One tempting alternative is to count combining marks as zero columns, which would make a mark always fit after its letter. I reject it because DisplayColumns promises never to count fewer columns than a terminal gives, and it states that a combining mark counts one. Even with a count of zero, a tail taken from the end could still stop with a mark as its first code point. The column counts have to stay as they are, and only the places where a cut may fall should move.

The lookup in kWide is a std::upper_bound followed by a comparison with the previous range. The new table needs the same search, so I move it into a small template, InRanges, that accepts an array of any length. NextGlyph then asks it twice, once per table. For the width this is the same test as before, so each code point keeps its one or two columns, and an invalid byte stays one column wide and never attaches to anything.

The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana voicing marks, the variation selectors and the emoji skin tones. It also holds U+1160 to U+11FF, the Hangul vowels and final consonants, because a decomposed Korean syllable is a leading consonant followed by those. This is not full grapheme segmentation. An emoji sequence built with U+200D keeps the joiner with the emoji before it, but a cut may still fall after the joiner. Going further would need property data far beyond a table of this size.

LeadingColumns needs care when the very first cluster is too wide. Take "e" with U+0302 and U+0301, a normal Vietnamese letter in decomposed form, which counts three columns. If whole clusters were the only unit, a request for 2 columns would return an empty text. The progress rows ask for LeadingColumns(text, 2) when the first attempt comes back empty, so they rely on 2 columns being enough for some progress. An empty result there would probably leave a loop standing still.

So LeadingColumns first checks whether the first cluster fits. If it does, it advances by clusters; if it does not, it advances by single glyphs, exactly as today. In the Vietnamese example, 2 columns give "e" with U+0302 both before and after the change. The glyph loop cannot run past that first cluster, because the cluster as a whole already exceeds the limit. Since a glyph is at most two columns wide, a non-empty text still yields something for a limit of 2.

The check has to be skipped for an empty text, because ValidUtf8Sequence is specified for non-empty input and NextCluster calls NextGlyph at once. With the text.empty() test in front, whole is false for an empty text and the loop does not run, so the result is empty as before.

TrailingColumns gets no such fallback. If the last cluster does not fit, the only thing it could return is marks without their letter, which is the defect itself. For "e" with U+0301 and a limit of 1, today's result is the bare mark, and the new result is an empty text. An empty tail is a sound answer when a head has already been taken. The function still has to walk from the start, because clusters, like UTF-8 sequences, are found in forward order, so it notes the clusters in a vector and takes them from the back.

With the first example, LeadingColumns with 4 columns now returns "Caf": the letter and its accent need two columns, and three are already taken. TrailingColumns with 5 columns returns ".iso", four columns, because the next cluster would bring it to six. Both results can be shorter than today, but never wider than the limit, so a row laid out with them cannot grow. If a head comes out shorter, the tail is given the remaining room, since the progress rows compute it from DisplayColumns of the actual head.

A text can also begin with a mark, for instance the rest of a cluster that LeadingColumns had to cut. NextCluster accepts whatever glyph comes first as the base and looks at attaches only for those after it. It therefore always consumes at least one byte, and the loops that use it always finish. Each glyph is visited a small, fixed number of times, so a text with many marks does not make the work grow faster than its length.

Tests should pin the two "Cafe" cases, the Vietnamese letter at limits 2 and 3, the last cluster that is too wide for TrailingColumns, and a decomposed Hangul syllable at both ends. A text without marks should give the same cuts as before, including one with wide characters and one with invalid bytes. The order of kAttaching matters too, since std::upper_bound needs ascending ranges, and a declared array length that is too large would silently append zero ranges at the end. One case from the last range of the table, such as U+E0100 after a letter, would catch that.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // The East Asian wide and fullwidth characters, as the C library's wcwidth counts them (Unicode
 // 15), with unassigned code points inside the wide blocks counted wide and the emoji blocks taken
 // whole: a character a terminal shows narrower than counted here only leaves a row a column
 // short, one shown wider would wrap it.
-constexpr std::array<std::pair<char32_t, char32_t>, 55> kWide{{
+constexpr std::array<CodeRange, 55> kWide{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -30,6 +33,22 @@
     {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF},
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+// The characters drawn onto the one before them: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai, Lao and kana, the vowels and finals of decomposed Hangul,
+// the zero width joiners, the variation selectors and the emoji skin tones. They keep their
+// columns; a text is only not cut in front of them.
+constexpr std::array<CodeRange, 36> kAttaching{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 }};
 
 char32_t CodePoint(std::string_view sequence) {
@@ -47,21 +66,40 @@
     }
 }
 
+// Whether code lies in one of the ranges, which are in ascending order and do not overlap.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->second;
+}
+
 // The characters of text (an invalid byte is one of its own) with the columns each takes.
 struct Glyph {
     std::size_t size = 0;  // bytes
     std::size_t columns = 0;
+    bool attaches = false;  // drawn onto the character before it
 };
 
 Glyph NextGlyph(std::string_view text) {
     const std::size_t length = ValidUtf8Sequence(text);
-    if (length == 0) return Glyph{1, 1};
+    if (length == 0) return Glyph{1, 1, false};
     const char32_t code = CodePoint(text.substr(0, length));
-    const auto after =
-        std::upper_bound(kWide.begin(), kWide.end(), code,
-                         [](char32_t c, const auto& range) { return c < range.first; });
-    const bool wide = after != kWide.begin() && code <= std::prev(after)->second;
-    return Glyph{length, wide ? 2u : 1u};
+    return Glyph{length, InRanges(kWide, code) ? 2u : 1u, InRanges(kAttaching, code)};
+}
+
+// The first character of a non-empty text together with those that attach to it, as one glyph.
+// A mark at the very start has nothing to attach to and counts as the first character.
+Glyph NextCluster(std::string_view text) {
+    Glyph cluster = NextGlyph(text);
+    while (cluster.size < text.size()) {
+        const Glyph next = NextGlyph(text.substr(cluster.size));
+        if (!next.attaches) break;
+        cluster.size += next.size;
+        cluster.columns += next.columns;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
 }
 
 std::string_view LeadingColumns(std::string_view text, std::size_t columns) {
+    // A first cluster too wide on its own is cut between its characters: a caller that takes a
+    // text piece by piece must get on.
+    const bool whole = !text.empty() && NextCluster(text).columns <= columns;
     std::size_t taken = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Glyph glyph = NextGlyph(text.substr(at));
+        const std::string_view rest = text.substr(at);
+        const Glyph glyph = whole ? NextCluster(rest) : NextGlyph(rest);
         if (taken + glyph.columns > columns) break;
         taken += glyph.columns;
         at += glyph.size;
@@ -89,16 +131,17 @@
 }
 
 std::string_view TrailingColumns(std::string_view text, std::size_t columns) {
-    // Characters are only found from the start: note them, then take from the end.
-    std::vector<Glyph> glyphs;
+    // Clusters are only found from the start: note them, then take from the end. One that does
+    // not fit is left out whole, as its marks alone would be drawn onto whatever comes before.
+    std::vector<Glyph> clusters;
     for (std::string_view rest = text; !rest.empty();) {
-        glyphs.push_back(NextGlyph(rest));
-        rest.remove_prefix(glyphs.back().size);
+        clusters.push_back(NextCluster(rest));
+        rest.remove_prefix(clusters.back().size);
     }
     std::size_t taken = 0;
     std::size_t from = text.size();
-    for (std::size_t last = glyphs.size(); last > 0; --last) {
-        const Glyph& glyph = glyphs[last - 1];
+    for (std::size_t last = clusters.size(); last > 0; --last) {
+        const Glyph& glyph = clusters[last - 1];
         if (taken + glyph.columns > columns) break;
         taken += glyph.columns;
         from -= glyph.size;
